The list of core texts written for lupdate shows ASCII control characters as octal escapes, but copies invisible Unicode characters through raw. A zero-width space, a direction mark, a byte order mark, a line or paragraph separator or a control character from U+0080 to U+009F therefore cannot be seen in the list, or shows up as a stray line break. Two entries can look alike and still be different texts to translate. Please make these characters visible as octal escapes too, without changing what the literal means. Ordinary UTF-8 text, such as the current symbols, must be written as it is now.

Literal turns one text into a C string literal for the list that lupdate reads. It escapes quotes and backslashes, writes bytes below 0x20 and the byte 0x7F as three octal digits, and copies every other byte. That test looks at one byte at a time, so it only recognises ASCII control characters. The characters that Unicode adds with the same property, showing as nothing or as a line break, consist of bytes of 0x80 and above, and they all fall into the final branch.

This matters because the window looks a translation up by the exact text. If a zero-width space slips into a caption through copy and paste, the text becomes a different key, yet the line in the list looks exactly like the correct one. Whoever reviews the list has no hint of the cause. U+2028 is awkward in another way, since some editors break the line there, in the middle of a literal.

Take a text made of "Field", U+200B and "lines". Its middle character is the bytes E2 80 8B. Today Literal copies these three bytes, and the result reads as "Fieldlines" on the screen. With the change it reads "Field\342\200\213lines". Likewise U+0085, the bytes C2 85, is copied raw today and becomes \302\205. On the other hand, the circled dot U+2299 is the bytes E2 8A 99; it lies in no invisible range, so it is copied as before.

I keep the octal form instead of switching to \u200B. Literal already writes octal, and the digits expression handles any byte up to 0xFF, because the top digit is then at most 3. Octal escapes of the UTF-8 bytes also give exactly the same bytes under the C++ rules, whatever execution character set is assumed. Each escape has three digits, the most an octal escape can take, so a digit that follows in the text cannot be swallowed. Escaping every byte from 0x80 up would be shorter to write, but it would make the legend's symbols unreadable and rewrite entries that are fine today.

The decision has to be made per character, since the byte 0x80 alone says nothing: it occurs in visible characters as well. So a helper, InvisibleLength, decodes the two-byte or three-byte sequence that starts at an index, compares the code point with a small table of ranges, and returns the sequence's length or 0. Every range in the table lies below U+10000, so four-byte sequences need no decoding. The loop in Literal now runs over indices and remembers where the invisible character ends, so that its continuation bytes take the octal branch along with the lead byte.

The borders of the ranges need care. The ellipsis U+2026 lies just below U+2028 and must stay readable, as must the en dash U+2013. The narrow no-break space U+202F lies just above U+202E, and it stays raw because it has a width and is a legitimate choice in a caption such as a percentage. A sequence cut short at the end of the text reads as 0 for the missing bytes, fails the continuation test and is copied as today, without reading past the end. Quotes and backslashes are tested first and are ASCII, so they can never be part of a matched sequence.

ListCoreTexts.cpp builds its wanted text from CoreTextsSource(CoreTexts()), and the checked-in list is probably compared with that. The output for the present texts therefore has to stay byte for byte the same. It does so as long as none of them holds one of these characters, which is probably so but is worth confirming by running core_texts_listed. If that check did fail, it would have found precisely the kind of stray character this change is meant to show.

A test can go through CoreTextsSource with a list of its own. It should pin the escapes for U+200B, U+0085, U+2028 and U+FEFF, and check that U+2026, U+202F and U+2299 come out raw. One more case should put a digit right after an invisible character, and another should end a text after the bytes E2 80. The comment above Literal promises that all UTF-8 is copied as it is, so it has to change with the behaviour.

@@ -5,6 +5,8 @@
 #include "window/WindowModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -19,17 +21,59 @@
     }
 }
 
-// `text` as a C string literal: quotes and backslashes escaped, control characters as octal, every
-// other byte (UTF-8 included) as it is.
+// Code points from First to Last.
+struct TCodeRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Characters beyond ASCII that show as nothing or as a line break. All of them take two or three
+// bytes in UTF-8.
+constexpr TCodeRange InvisibleRanges[] = {
+    {0x0080, 0x009F}, // control characters
+    {0x200B, 0x200F}, // zero-width characters, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// The length in bytes of the invisible character that starts at text[at]; 0 when none does.
+size_t InvisibleLength(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t index) -> uint32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const uint32_t lead = byteAt(at);
+    const uint32_t second = byteAt(at + 1);
+    const uint32_t third = byteAt(at + 2);
+    uint32_t code = 0;
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0 && (second & 0xC0) == 0x80) {
+        code = ((lead & 0x1F) << 6) | (second & 0x3F);
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0 && (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+        code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        length = 3;
+    }
+    const bool invisible = std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                                       [code](const TCodeRange& range) { return code >= range.First && code <= range.Last; });
+    return invisible ? length : 0;
+}
+
+// `text` as a C string literal: quotes and backslashes escaped, control characters and the bytes of
+// invisible characters as octal, every other byte (visible UTF-8 included) as it is.
 std::string Literal(const std::string& text)
 {
     std::string literal = "\"";
-    for (const char c : text) {
+    size_t invisibleEnd = 0; // the index after the last invisible character met
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        invisibleEnd = std::max(invisibleEnd, i + InvisibleLength(text, i));
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             literal += '\\';
             literal += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (byte < 0x20 || byte == 0x7F || i < invisibleEnd) {
             const char digits[] = {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
                                    static_cast<char>('0' + (byte & 7)), '\0'};
             literal += digits;
